What counts as a line of an INI file, and what counts as a section header, is worked out separately by the loader and by the check for damaged files. The two agree today only because the same conditions are written out twice. If one of them changes, the check could pass a file that the loader reads differently, or reject a good one. Both should follow a single set of rules, and the rest of the in-memory model should use the same classification. Contents read, bytes saved, and damage messages with their line numbers must stay the same.

The loader, `TIniData::FromBytes`, and the check, `IniTextDamage`, each carry their own loop over the bytes. Both remove a UTF-8 byte order mark, search for the next `'\n'`, fall back to the end of the bytes for an unfinished last line, chop a trailing `'\r'`, decode and trim. Both then test for a leading `[` and a closing `]` with the same condition. The comment in `IniTextDamage` even says that it splits lines as `FromBytes` does, which is an obligation that only a careful reader upholds.

The two functions share only `ParseLine`, and that helper knows just part of the answer. It returns a `TIniLine` whose `IsEntry` is either true or false. False covers blank lines, comments and text that cannot be parsed, and it would also cover a header without `=` if one were passed in. Each caller therefore has to test for a header before calling, and `IniTextDamage` also tests for blanks and comments itself, because it needs to tell those apart from an unknown line.

This matters because the check is used as a statement about what the loader will do. The program's settings code stores the answer of `IniFileDamage` in its result, and the fuzz target enters one of its checks only when `IniTextDamage` finds nothing. If the header rule were adjusted in one loop and not in the other, a file could be called healthy while its entries land in a different section than the check assumed.

I considered moving only the header condition into a small predicate. That removes the most visible repetition but leaves two splitting loops, with the byte order mark, the carriage return and the line counting still written twice or kept beside a copy. The other extreme is to let `IniTextDamage` inspect a loaded `TIniData`. That fits badly, because the sections do not record line numbers, and the messages need them. A reader that yields one classified line at a time, and knows its number, serves both.

So the model becomes this: a `TIniLine` carries a `TIniLineKind`, which is `Blank`, `Comment`, `Header`, `Entry` or `Unknown`, and `ParseLine` decides it from the raw bytes alone. `TIniLineReader` owns the splitting and hands out parsed lines through `Next`. `FromBytes` then turns a header into a new section and appends anything else to the last one, while `IniTextDamage` maps each kind to silence, a state change or a message.

I want `Kind` to replace `IsEntry` rather than sit beside it. Two fields that describe the same property can contradict each other, which is the sort of duplication I am trying to remove. The cost is that `FindEntry`, `Entries`, `WriteString` and `DeleteKey` have to ask for `TIniLineKind::Entry` instead. Those are mechanical replacements, and all of these types live in this source file, so no declaration elsewhere is involved.

The order of the tests in `ParseLine` needs care. The header test has to come before the search for `=`, so that `[a=b]` remains a header named `a=b`. Testing for a comment before the header is safe, since a trimmed line cannot start with both `;` and `[`. The condition `eq <= 0` still rejects a line without `=` and a line that begins with it. The old extra test for an empty key becomes unnecessary: the trimmed text begins with a non-blank character, so whatever precedes an `=` at position 1 or later is not empty after trimming.

Take the bytes `[A]`, `x = 1`, `foo`, each followed by a line feed. Today the loader creates section `A`, stores an entry with key `x` and value `1`, and keeps `foo` as a raw line with `IsEntry` false. The check reports "line 3 is neither a section, an entry nor a comment". With the reader, the three kinds are `Header`, `Entry` and `Unknown`; the loader builds the same section with the same two lines, and `Number()` is 3 when the check reaches `foo`, so the message is identical.

A second input is a byte order mark followed by `a=1` with no line feed. Today both functions cut off the three mark bytes and take `a=1` as line 1; the loader puts it into the headerless section at the front, and the check answers "line 1 is an entry outside any section". The reader simply starts at offset 3 instead of shifting the bytes, finds no line feed and takes the rest as the line. Both answers remain as they are. If the bytes are only the mark, offset 3 equals the size, so `Next` returns false at once, just as the old loop body never ran.

The control-character scan must keep its precedence. In the present check it runs on the raw bytes before anything else about the line is considered, so a comment containing a NUL byte is reported as binary data and not skipped. `Next` decodes the line before the scan sees it, but decoding has no side effect and `Raw` keeps the bytes, so the scan still decides first. The trailing `'\r'` is chopped before the scan, as now, which means one carriage return before a line feed passes while one in the middle of a line does not.

`WriteString` gains a small simplification. To decide whether a new section needs a separating blank line, it currently decodes and trims the raw bytes of the last line again. `Blank` is exactly the result of that test, so comparing the kind is enough. The separator it pushes is a default `TIniLine()`, so the default kind must be `Blank`, which matches its empty `Raw`. A last line made only of spaces is also `Blank`, and so still suppresses the separator.

Headers need a place for their name. I put it in `Key`, with a comment saying so, rather than adding a field that would be empty in each stored line. `FromBytes` moves that text into the section's `Name` and the raw bytes into `HeaderRaw`, so no line of kind `Header` ends up among a section's `Lines`, and the lookups there compare only entries. Moving out of the line is safe because `Next` assigns a freshly parsed line on its next successful call.

`IniTextDamage` uses a `switch` over all five kinds without a `default`. If someone adds a kind later, common compiler warnings point out the missing case, whereas a chain of conditions would silently let it through. Entries are refused only while no header has been seen, and unknown lines are refused wherever they stand, which keeps the present order of the two messages: `foo` before the first header is reported as unknown and not as an entry outside a section.

A test should pin the agreement rather than the new types, since those are internal. I would feed the same bytes to a `TMemIniFile` and to `IniTextDamage`: a marked file, one without a final line feed, mixed line ends, `[a=b]`, `=x`, a lone `[`, and an indented comment. For each, the sections and keys listed and the exact damage text should be what they are now. A further case should write a new section after a last line of spaces and expect no additional blank line.

@@ -4,7 +4,8 @@
  * ToBytes turns it back; names match without regard to case. TCustomIniFile converts numbers,
  * flags and dates to and from text on top of ReadString and WriteString. TMemIniFile works on one
  * copy in memory until UpdateFile saves it, while TIniFile loads, changes and saves the file at
- * each write and caches it for reads only. The two damage checks are stricter than the loader.
+ * each write and caches it for reads only. The two damage checks are stricter than the loader, but
+ * both take the text apart with TIniLineReader and so agree on what each line is.
  */
 #include "platform/IniFiles.h"
 
@@ -26,15 +27,24 @@
 
 namespace {
 
-// One line of the file. Comments, blank lines and lines that cannot be parsed keep only Raw, with
-// IsEntry false, so that they pass through a save; for an entry Raw and Value must change
-// together.
+// What a line of the file is; ParseLine alone decides it.
+enum class TIniLineKind {
+    Blank,
+    Comment,
+    Header,  // "[Name]"
+    Entry,   // "Key=Value"
+    Unknown, // none of the others
+};
+
+// One line of the file. Comments, blank lines and unknown lines keep only Raw, so that they pass
+// through a save; for an entry Raw and Value must change together. A header becomes a TIniSection
+// and is never among the Lines of one.
 struct TIniLine
 {
+    TIniLineKind Kind = TIniLineKind::Blank;
     QByteArray Raw; // the bytes of the line as in the file, without its line end
-    QString Key;    // trimmed, for entries only
+    QString Key;    // trimmed; the key of an entry or the name in a header
     QString Value;  // trimmed, for entries only
-    bool IsEntry = false;
 };
 
 // The section at index 0 holds the lines before the first header; FromBytes creates it even for
@@ -88,22 +98,76 @@
     return c == QLatin1Char(';') || c == QLatin1Char('#');
 }
 
-// trimmed must be raw decoded and trimmed; "a = b=c" gives the key "a" and the value "b=c", since
-// the first '=' divides.
-TIniLine ParseLine(const QByteArray& raw, const QString& trimmed)
+// raw is one line without its line end.
+TIniLine ParseLine(const QByteArray& raw)
 {
     TIniLine line;
     line.Raw = raw;
-    if (trimmed.isEmpty() || IsCommentStart(trimmed.front()))
+    const QString trimmed = QString::fromUtf8(raw).trimmed();
+    if (trimmed.isEmpty())
         return line;
+    if (IsCommentStart(trimmed.front())) {
+        line.Kind = TIniLineKind::Comment;
+        return line;
+    }
+    // Tested before the '=', so "[a=b]" is a header and not an entry, which is why a key beginning
+    // with '[' must not be written.
+    if (trimmed.size() >= 2 && trimmed.front() == QLatin1Char('[') && trimmed.back() == QLatin1Char(']')) {
+        line.Kind = TIniLineKind::Header;
+        line.Key = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        return line;
+    }
+    // "a = b=c" gives the key "a" and the value "b=c", since the first '=' divides. The text does
+    // not begin with a blank, so a key in front of the '=' is never empty.
     const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-    if (eq <= 0)
+    if (eq <= 0) {
+        line.Kind = TIniLineKind::Unknown;
         return line;
+    }
+    line.Kind = TIniLineKind::Entry;
     line.Key = trimmed.left(eq).trimmed();
     line.Value = trimmed.mid(eq + 1).trimmed();
-    line.IsEntry = !line.Key.isEmpty();
     return line;
 }
+
+// Splits the bytes of a file into lines and hands them out parsed, one after the other.
+class TIniLineReader
+{
+public:
+    // A byte order mark in front belongs to no line.
+    explicit TIniLineReader(QByteArray bytes) : FBytes(std::move(bytes))
+    {
+        if (FBytes.startsWith("\xEF\xBB\xBF"))
+            FNext = 3;
+    }
+
+    // False, with *line untouched, when there is no further line.
+    bool Next(TIniLine* line)
+    {
+        if (FNext >= FBytes.size())
+            return false;
+        // A last line without a line feed ends at the end of the bytes, and a final line feed
+        // starts no extra empty line: "a=1" plus a line feed gives one line.
+        qsizetype end = FBytes.indexOf('\n', FNext);
+        if (end < 0)
+            end = FBytes.size();
+        QByteArray raw = FBytes.mid(FNext, end - FNext);
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        FNext = end + 1;
+        ++FNumber;
+        *line = ParseLine(raw);
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    int Number() const { return FNumber; }
+
+private:
+    QByteArray FBytes;
+    qsizetype FNext = 0;
+    int FNumber = 0;
+};
 
 bool HasLineBreak(const QString& text)
 {
@@ -126,32 +190,19 @@
     static TIniData FromBytes(QByteArray bytes)
     {
         TIniData data;
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
         TIniSection preamble;
         preamble.HasHeader = false;
         data.Sections.push_back(std::move(preamble));
-        qsizetype start = 0;
-        while (start < bytes.size()) {
-            // A last line without a line feed ends at the end of the bytes, and a final line feed
-            // starts no extra empty line: "a=1" plus a line feed gives one line.
-            qsizetype end = bytes.indexOf('\n', start);
-            if (end < 0)
-                end = bytes.size();
-            QByteArray raw = bytes.mid(start, end - start);
-            if (raw.endsWith('\r'))
-                raw.chop(1);
-            start = end + 1;
-            const QString trimmed = QString::fromUtf8(raw).trimmed();
-            // Tested before ParseLine, so "[a=b]" is a header and not an entry, which is why a key
-            // beginning with '[' must not be written.
-            if (trimmed.size() >= 2 && trimmed.front() == QLatin1Char('[') && trimmed.back() == QLatin1Char(']')) {
+        TIniLineReader reader(std::move(bytes));
+        TIniLine line;
+        while (reader.Next(&line)) {
+            if (line.Kind == TIniLineKind::Header) {
                 TIniSection section;
-                section.Name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-                section.HeaderRaw = raw;
+                section.Name = std::move(line.Key);
+                section.HeaderRaw = std::move(line.Raw);
                 data.Sections.push_back(std::move(section));
             } else {
-                data.Sections.back().Lines.push_back(ParseLine(raw, trimmed));
+                data.Sections.back().Lines.push_back(std::move(line));
             }
         }
         return data;
@@ -193,7 +244,7 @@
     {
         const QString wanted = key.trimmed();
         for (const TIniLine& line : section.Lines) {
-            if (line.IsEntry && SameName(line.Key, wanted))
+            if (line.Kind == TIniLineKind::Entry && SameName(line.Key, wanted))
                 return &line;
         }
         return nullptr;
@@ -223,7 +274,7 @@
             return result;
         QSet<QString> seen;
         for (const TIniLine& line : s->Lines) {
-            if (!line.IsEntry)
+            if (line.Kind != TIniLineKind::Entry)
                 continue;
             const auto before = seen.size();
             seen.insert(NameKey(line.Key));
@@ -261,7 +312,7 @@
             // "[A]", "x=1" with y=2 written to B becomes "[A]", "x=1", "", "[B]", "y=2"; an empty
             // file or one whose last line is blank gets no separator.
             const bool fileEmpty = Sections.size() == 1 && last.Lines.empty();
-            const bool endsBlank = !last.Lines.empty() && QString::fromUtf8(last.Lines.back().Raw).trimmed().isEmpty();
+            const bool endsBlank = !last.Lines.empty() && last.Lines.back().Kind == TIniLineKind::Blank;
             if (!fileEmpty && !endsBlank)
                 Sections.back().Lines.push_back(TIniLine());
             TIniSection added;
@@ -278,7 +329,7 @@
         qsizetype insertAt = 0;
         for (qsizetype i = 0; i < static_cast<qsizetype>(section->Lines.size()); ++i) {
             TIniLine& line = section->Lines[static_cast<size_t>(i)];
-            if (!line.IsEntry)
+            if (line.Kind != TIniLineKind::Entry)
                 continue;
             if (SameName(line.Key, wantedKey)) {
                 if (line.Value == newValue)
@@ -295,7 +346,7 @@
         TIniLine line;
         line.Key = wantedKey;
         line.Value = newValue;
-        line.IsEntry = true;
+        line.Kind = TIniLineKind::Entry;
         line.Raw = QStringLiteral("%1=%2").arg(wantedKey, newValue).toUtf8();
         section->Lines.insert(section->Lines.begin() + insertAt, std::move(line));
         Modified = true;
@@ -319,7 +370,9 @@
         const QString wanted = key.trimmed();
         const auto before = section->Lines.size();
         // Every entry of the key goes, so that a later duplicate does not surface as its value.
-        std::erase_if(section->Lines, [&wanted](const TIniLine& l) { return l.IsEntry && SameName(l.Key, wanted); });
+        std::erase_if(section->Lines, [&wanted](const TIniLine& l) {
+            return l.Kind == TIniLineKind::Entry && SameName(l.Key, wanted);
+        });
         Modified = Modified || section->Lines.size() != before;
     }
 };
@@ -581,41 +634,34 @@
 
 QString IniTextDamage(const QByteArray& Bytes)
 {
-    // Splits lines as TIniData::FromBytes does, but refuses what that keeps silently as raw lines.
+    // Reads the same lines as TIniData::FromBytes, but refuses what that keeps silently as raw lines.
     // Returns the first damage found, or an empty text; empty input is undamaged.
-    QByteArray bytes = Bytes;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    TIniLineReader reader(Bytes);
+    TIniLine line;
     bool inSection = false;
-    int number = 0;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        ++number;
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArray raw = bytes.mid(start, end - start);
-        start = end + 1;
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        for (const char c : std::as_const(raw)) {
+    while (reader.Next(&line)) {
+        // Binary data is damage in a line of any kind, also in a comment.
+        for (const char c : std::as_const(line.Raw)) {
             // char may be signed: without the cast, the bytes of UTF-8 letters above 0x7F would be
             // negative and pass for control characters.
             const auto u = static_cast<unsigned char>(c);
             if ((u < 0x20 && c != '\t') || u == 0x7F)
-                return QStringLiteral("line %1 holds binary data").arg(number);
-        }
-        const QString trimmed = QString::fromUtf8(raw).trimmed();
-        if (trimmed.isEmpty() || IsCommentStart(trimmed.front()))
-            continue;
-        if (trimmed.size() >= 2 && trimmed.front() == QLatin1Char('[') && trimmed.back() == QLatin1Char(']')) {
+                return QStringLiteral("line %1 holds binary data").arg(reader.Number());
+        }
+        switch (line.Kind) {
+        case TIniLineKind::Blank:
+        case TIniLineKind::Comment:
+            break;
+        case TIniLineKind::Header:
             inSection = true;
-            continue;
-        }
-        if (!ParseLine(raw, trimmed).IsEntry)
-            return QStringLiteral("line %1 is neither a section, an entry nor a comment").arg(number);
-        if (!inSection)
-            return QStringLiteral("line %1 is an entry outside any section").arg(number);
+            break;
+        case TIniLineKind::Entry:
+            if (!inSection)
+                return QStringLiteral("line %1 is an entry outside any section").arg(reader.Number());
+            break;
+        case TIniLineKind::Unknown:
+            return QStringLiteral("line %1 is neither a section, an entry nor a comment").arg(reader.Number());
+        }
     }
     return {};
 }
